When an EPIRB announces itself with a safety broadcast (message 14), the tracker does not recognise its text, so "EPIRB TEST" can reach the MOB list as an active device. A SART or MOB device first heard through such a text keeps whatever kind its entry had, is not brought into view, and keeps "SART TEST" as its name after it goes active. Recognise the EPIRB texts too, list the sender of a recognised text as a distress device, show distress devices when their broadcast arrives, and let a name taken from a text follow later texts.

The safety text handler works from kSartTexts, which pairs a device text with whether it marks a test. The table holds four texts: "SART ACTIVE", "SART TEST", "MOB ACTIVE" and "MOB TEST". The comment above it speaks of SART, MOB or EPIRB devices, and IsDistressDevice accepts MmsiClass::EpirbAis, so an EPIRB does reach the loop in applySafetyText. It simply matches nothing there.

The consequence is worse than a missing name. In applySafetyText, test starts as false and becomes true only through a matched test text or through status 15 on the entry. After that, every message that is not a test goes to ReportAisMobActive. An EPIRB that sends its test text before any status 15 report is therefore reported as active, which is a false distress report.

As an example, take MMSI 974000001 with no earlier entry and the text "EPIRB TEST". Today the loop runs through all four texts without a hit, the name stays empty, the stored status is not 15, and ReportAisMobActive(index, false) is called. With the two EPIRB texts in the table, the test text is found, test becomes true, and the MOB list gets no report. "EPIRB ACTIVE" is still reported as before, but the entry can now take that text as its name.

The second gap is the kind. Only applyPositionReport sets TargetKind::Mob or TargetKind::Sart, and only when a status of 14 or 15 is involved. Its own comment says that the first burst may be all that is received. The same argument holds for message 14: if the text comes through and the position report does not, the entry keeps its previous kind, which for a fresh entry is TargetKind::Unknown.

I set the kind in applySafetyText only when the MMSI is that of a distress device and one of the known texts is found. The MMSI alone would be a weaker sign, because a station in that range could send any other text. Together they say as much as a distress status does. An unrecognised text leaves the kind alone and is still reported as active, because suppressing an unknown text from a distress device is the more dangerous mistake.

The choice between Mob and Sart is now needed in two functions, so it moves into a small helper, DistressKind, which both call. It gives exactly what the expression in applyPositionReport gives today: Mob for MmsiClass::ManOverboard and Sart otherwise. An EPIRB is therefore listed as Sart from its text, just as it is from its position report. There is a TargetKind::Epirb, but its declaration calls it label only, and using it here would make the kind depend on which message arrived first.

The third gap is the name. When the name is empty, the handler asks the MOB list and then falls back to the matched text. Once that fallback is stored, the name is no longer empty, so later texts do not touch it. Take MMSI 970000001, which is not registered and sends "SART TEST" and later "SART ACTIVE". Today its name stays "SART TEST" while the device is active, which is misleading exactly when it matters.

I resolve this by checking whether the present name equals one of the device texts in full. If it does, it was almost certainly filled in by this handler, and the newly found text replaces it. In the example the name becomes "SART ACTIVE". Any other name, such as one from the MOB list, is kept, because the comparison is on the whole name and not on a substring. I considered a flag on the record for a filled-in name, but that would need a new field in TargetRecord for something the name itself already tells.

The lookup itself keeps its condition: the MOB list is asked only when the name is empty. Asking on every text would add calls that nobody needs. One corner remains: a device registered literally as "MOB TEST" would have that name replaced by its next recognised text. I accept this, since such a registered name cannot be told from a filled-in one.

Writing a fixed text into the name is done by hand in two places, with memset and memcpy: once for "SAR" in the SarPosition case and once for the matched text. Since the name is now also rewritten over an older one, I prefer one helper that copies, limits the length to leave a terminator, and zero-fills the rest. "SAR" comes out the same as before. The longest device text, "EPIRB ACTIVE", has 12 characters and fits easily into the 21-character name array.

The last piece is showing the entry. In runFollowUps the types that call ShowTarget do not include 14, so a device known only from its text would get its kind and name without being brought into view. I add message 14 from a distress device as a further reason to call ShowTarget. The declaration of ShowTarget says that it leaves the selection alone when the user has fixed a target, so a user's own choice is respected. Safety broadcasts from ordinary ships are still not shown this way.

Two existing rules stay as they are. Status 15 on the entry still marks a message as a test, even if the text says active, and a distress position report with status 14 still reports the device by itself. A later position report also still decides the kind: if neither the stored nor the reported status is 14 or 15, it sets ClassA, even after a recognised text. I leave that alone, because the text only has to bridge the time until the first position report.

Making the table hold std::string_view instead of const char* keeps the comparisons simple and removes the strlen call. The order of the entries and the rule that the first hit wins do not change. None of the new texts contains an old one or is contained in one, so no message that matches today can match a different entry. The padding characters after the text do not matter either, since the search is still for a substring.

Tests should pin the EPIRB cases first: "EPIRB TEST" on a fresh entry gives kind Sart, the text as name and no call to ReportAisMobActive, while "EPIRB ACTIVE" gives one call with false. A MOB text should give kind Mob without any position report. A SART going from test to active should change its filled-in name, while a name supplied by a fake MOB list should survive the same sequence. Finally, an unknown text from a distress MMSI should leave the kind alone and still be reported, and after UpdateAfterAisMessage a recording view should see the device selected when the target monitor is unchecked.

@@ -6,7 +6,9 @@
  * applies the position bias, refreshes the list, recomputes range, bearing and CPA grading, and
  * triggers track, display and safety-message follow-ups. CPA levels and alarms are kept by entry
  * index, so removing an entry shifts them along with the table. Connections left null are replaced
- * by fallback objects held by the tracker.
+ * by fallback objects held by the tracker. A distress device (AIS-SART, MOB, EPIRB) is recognised
+ * from the status of its position report or from the text of its message 14, whichever is heard
+ * first.
  */
 #include "ais/TargetTracker.h"
 
@@ -38,6 +40,15 @@
     std::memset(to.data() + n, 0, N - n);
 }
 
+// Makes a fixed text the entry's name.
+void SetFixedName(TargetRecord& t, std::string_view text) {
+    // A text longer than the name is cut so that the terminator fits, and the rest of the name is
+    // zero-filled, so nothing of a longer earlier name remains.
+    const std::size_t n = std::min(text.size(), t.name.size() - 1);
+    std::memcpy(t.name.data(), text.data(), n);
+    std::memset(t.name.data() + n, 0, t.name.size() - n);
+}
+
 void SetDimensions(TargetRecord& t, std::uint32_t packed) {
     const AisDimensions d = SplitDimensions(packed);
     t.toBow = d.toBow;
@@ -77,17 +88,48 @@
 
 // The texts a SART, MOB or EPIRB device sends in message 14.
 struct SartText {
-    const char* text;
+    std::string_view text;
     bool test;
 };
 // These are matched by substring in this order, and the first hit wins; each entry pairs the
 // device text with whether it marks a test.
 constexpr SartText kSartTexts[] = {
-    {"SART ACTIVE", false}, {"SART TEST", true}, {"MOB ACTIVE", false}, {"MOB TEST", true}};
+    {"SART ACTIVE", false},
+    {"SART TEST", true},
+    {"MOB ACTIVE", false},
+    {"MOB TEST", true},
+    {"EPIRB ACTIVE", false},
+    {"EPIRB TEST", true},
+};
 
 bool IsDistressDevice(std::uint32_t mmsi) {
     const MmsiClass c = ClassifyMmsi(mmsi);
     return c == MmsiClass::AisSart || c == MmsiClass::ManOverboard || c == MmsiClass::EpirbAis;
+}
+
+// The kind a distress device is listed as. An EPIRB is listed as a SART, whether its position
+// report or its text is heard first.
+TargetKind DistressKind(std::uint32_t mmsi) {
+    return ClassifyMmsi(mmsi) == MmsiClass::ManOverboard ? TargetKind::Mob : TargetKind::Sart;
+}
+
+// The device text that a message 14 contains, or null when it contains none of them.
+const SartText* FindSartText(std::string_view text) {
+    for (const SartText& st : kSartTexts) {
+        if (text.find(st.text) != std::string_view::npos) return &st;
+    }
+    return nullptr;
+}
+
+// Whether the entry's name is a device text filled in from an earlier message 14. The whole name
+// must be equal, so a registered name that merely contains such a text is not taken for one.
+bool IsNamedBySartText(const TargetRecord& t) {
+    const std::string_view whole(t.name.data(), t.name.size());
+    const std::string_view name = whole.substr(0, whole.find('\0'));
+    for (const SartText& st : kSartTexts) {
+        if (name == st.text) return true;
+    }
+    return false;
 }
 
 // Message 5. Only the fields the message holds whole are taken: a message cut
@@ -255,8 +297,7 @@
             const AisSarPosition& s = m.sarPosition;
             t.kind = TargetKind::SarAircraft;
             // The name is cleared and set to "SAR" on every report.
-            std::memset(t.name.data(), 0, t.name.size());
-            std::memcpy(t.name.data(), "SAR", 3);
+            SetFixedName(t, "SAR");
             t.altitude = s.altitude;
             t.sog = s.sog;
             SetPosition(t, s.longitude, s.latitude, s.positionAccuracy, s.raim);
@@ -359,7 +400,7 @@
     const bool distressStatus =
         stored == 14 || stored == 15 || p.navStatus == 14 || p.navStatus == 15;
     if (distressStatus && IsDistressDevice(mmsi)) {
-        t.kind = ClassifyMmsi(mmsi) == MmsiClass::ManOverboard ? TargetKind::Mob : TargetKind::Sart;
+        t.kind = DistressKind(mmsi);
         SetNavStatus(t, p.navStatus);
         SetPosition(t, p.longitude, p.latitude, p.positionAccuracy, p.raim);
         // A distress device's motion fields are zeroed rather than taken from the report.
@@ -410,25 +451,22 @@
     const std::string_view text(s.text.data());
     bool test = false;
     if (IsDistressDevice(mmsi)) {
-        for (const SartText& st : kSartTexts) {
-            // The first text found decides test versus active. A missing name is asked from the
-            // MOB list and, if it stays empty, set to the matched text.
-            if (text.find(st.text) == std::string_view::npos) continue;
-            test = st.test;
-            if (t.name[0] == '\0') {
-                c_.mobList->LookupAisMobName(index);
-                if (t.name[0] == '\0') {
-                    std::memset(t.name.data(), 0, t.name.size());
-                    std::memcpy(t.name.data(), st.text, std::strlen(st.text));
-                }
-            }
-            break;
+        if (const SartText* found = FindSartText(text)) {
+            // The text found decides test versus active. Together with the MMSI it also identifies
+            // the device, so the entry gets its kind without waiting for a position report.
+            test = found->test;
+            t.kind = DistressKind(mmsi);
+            // A missing name is asked from the MOB list. If it stays empty, or if the name is the
+            // text of an earlier message, it is set to the text found now, so that a device named
+            // "SART TEST" does not keep that name once it is active.
+            if (t.name[0] == '\0') c_.mobList->LookupAisMobName(index);
+            if (t.name[0] == '\0' || IsNamedBySartText(t)) SetFixedName(t, found->text);
         }
         // Status 15 on the entry always marks the message as a test.
         if (t.navStatus() == 15) test = true;
     }
-    // Whenever no test was found, including for senders that are not distress devices, the entry
-    // is reported to the MOB list with false.
+    // Whenever no test was found, including for senders that are not distress devices and for
+    // distress devices with an unknown text, the entry is reported to the MOB list with false.
     if (!test) c_.mobList->ReportAisMobActive(index, false);
 }
 
@@ -521,7 +559,10 @@
     }
     const bool shown = (type >= 1 && type <= 5) || type == 9 || type == 18 || type == 19 ||
                        type == 21 || type == 24 || type == 27;
-    if (shown) ShowTarget(index);
+    // A distress device is also shown for its message 14, which may be heard before any position
+    // report and may have changed the entry's kind and name.
+    const bool distressText = type == 14 && IsDistressDevice(table_[index].mmsi);
+    if (shown || distressText) ShowTarget(index);
     if (type == 6) c_.followUps->ShowLanternStatus(index);
     // Both mailbox flags are cleared together, so a safety message is passed on once. The second
     // argument tells whether it came from the own ship.
